Command-line parsing decides in two separate places that an option is unknown, and the check for a missing value mixes two different errors in one nested conditional. Make it simpler to read and extend, while every command line keeps its present message and exit status.

Once `--file-on-view` is dealt with, the loop tests `i + 1 == argc` and, inside the argument to `Fail`, compares the option with `--port`, `--seed`, `--flights` and `--fault` to choose between "needs a value" and "unknown option". An unknown option that is not the last argument passes this test, takes the next argument as its value, and is rejected only by the final `else` of the chain. One error therefore has two sources, and which one fires depends on the option's position.

The real question is whether the option takes a value, so I want to answer that first, under a name of its own. If `TakesValue` is false, the option is unknown. If it is true and no argument follows, the value is missing. Each condition then has one message, and the final `else` is no longer needed. A table of handlers would also remove the repeated option names, but four branches with different parsing and error texts do not justify that machinery. The names still appear both in `TakesValue` and in the chain, so a new option needs an entry in each. An option added only to `TakesValue` would have its value ignored without an error, so the comment on the function has to mention the branch.

The order of the two checks matters. With `--bogus` as the last argument, the present code reports "unknown option --bogus", and testing for an unknown option first keeps that. With `--bogus 5`, the present code reads `5` and then gives the same message from the final `else`. The new code gives it before reading `5`. With `--seed` last, both versions report "--seed needs a value".

All of these errors still go through `Fail`, so the exit status cannot differ between them. A test should pin down an unknown option both in last position and followed by another argument, and each of the four value-taking options in last position.

@@ -34,6 +34,12 @@
   return 2;
 }
 
+// The options that are followed by a value. Each one also needs its branch in main, which is where
+// the value is used.
+bool TakesValue(const std::string& option) {
+  return option == "--port" || option == "--seed" || option == "--flights" || option == "--fault";
+}
+
 bool ParseCount(const std::string& text, long& value) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
@@ -59,12 +65,9 @@
       server.State().SetFileOnReportView(true);
       continue;
     }
-    // A value-taking option given as the last argument is reported as missing its value; any other
-    // last argument is reported as unknown.
-    if (i + 1 == argc) return Fail(option == "--port" || option == "--seed" || option == "--flights" ||
-                                           option == "--fault"
-                                       ? option + " needs a value"
-                                       : "unknown option " + option);
+    // Unknown options are reported first, so only a value-taking option can lack its value.
+    if (!TakesValue(option)) return Fail("unknown option " + option);
+    if (i + 1 == argc) return Fail(option + " needs a value");
     const std::string value = argv[++i];
     long count = 0;
     if (option == "--port") {
@@ -83,8 +86,6 @@
       const auto fault = equals == std::string::npos ? std::nullopt : ParseFault(value.substr(equals + 1));
       if (!route || !fault) return Fail("bad fault " + value);
       server.Faults().Set(*route, *fault);
-    } else {
-      return Fail("unknown option " + option);
     }
   }
 
